The tests in JavaExceptionTest repeat the same expected text by hand. The stack frame lines are spelled out as long literals in one test after another, and the thousand-frame test builds the same layout again in its own loop. The seed text "earlier" is also typed separately in the helper that plants it and in the tests that expect it back. Please state the frame layout and the seed once for the tests that share them, so that each expectation shows what is special about its case. Keep one multi-frame expectation written out literally, and keep every check as strict as today.

The expected texts in this fixture consist of two parts: a description or the seed, then for each frame a CRLF, a tab and the frame's text. Except in ARealExceptionShowsItsRealFrames, the frame part always follows one rule. Frame number n reads a.B.m followed by n, then (B.java: followed by n + 1 and a closing parenthesis. At present six tests write that rule out as literals, eleven frames in total, and AThousandFramesAreAllThere encodes it a seventh time in a loop. A reader who wants to know what distinguishes ANullFrameIsSkipped from its neighbours has to compare escape sequences to notice that m1 is absent.

The seed has the same problem on a smaller scale. Thrown initialises its text with L"earlier", and the tests for a null and a throwing description expect that word in front of the frames, but nothing in the code connects the literals. WithoutOneTheTextIsUntouched also types the word twice, once to plant it and once to compare. If someone changed the word in Thrown alone, two distant tests would fail for a reason that has nothing to do with GetJavaException.

I want two small static functions in the fixture. Frame(index) returns the text of one frame including its line break and tab, and Frames(count) concatenates the first count of them. One function is not enough: most cases want a run starting at m0, but the null-frame case needs m0 and m2 without m1, which a count cannot express. With both, that case reads as L"described" + Frame(0) + Frame(2), and the gap is obvious. The seed becomes a constant, kEarlier, next to them, and Thrown uses it too.

I considered folding these tests into one parameterised test, since many of them only pair a method with a text. I decided against it because the test names and the comments above them carry the meaning, for example that an empty description replaces the seed while a null one does not. The methods also differ in their C++ types, because some take arguments and others do not, so a table would need extra machinery. Sharing only the expected text removes the repetition and leaves each test's name and its call to Thrown as they are.

The risk with a computed expectation is that the layout is no longer readable anywhere as plain text. For that reason TheTextIsTheDescriptionAndALineForEachFrame keeps its literal with three frames, and a comment there says why. It pins the CRLF, the tab, the method numbers and the line numbers without going through Frame. If someone alters Frame by mistake, the tests that use it fail while this one still passes, which points at the helper and not at the product code.

The values do not change. For kWithNullFrame the present literal is described, then CRLF, tab and a.B.m0(B.java:1), then CRLF, tab and a.B.m2(B.java:3). Frame(0) yields the first of those lines with line number 0 + 1, and Frame(2) yields the second with 2 + 1, so the concatenation is the same string. For a thousand frames, the present loop runs from 0 to 999 and ends with a.B.m999(B.java:1000); Frames(1000) runs over the same range and ends with the same line, and L"described" goes in front as before.

There are a few language details to get right. L"described" + Frames(1000) and kEarlier + Frames(2) both work because the right operand is a std::wstring, and in Frame the first literal is joined to the result of std::to_wstring, so two raw literals are never added together. The constant can be a static constexpr array in the class, since the fixture already relies on inline static members and therefore on C++17. EXPECT_EQ compares a std::wstring with that array just as it does with a literal. For an empty description the expected text is Frames(1) alone, which begins with the line break, so the comment above that test stays true.

No test is added or dropped, and every comparison is still exact equality of the whole text. The calls into Java are the same, with the same arguments, so the pending-exception checks inside Thrown cover what they cover today. The functions belong in the fixture and not in a shared header, because the a.B frames are probably of interest to this suite only. The doc comment on Thrown quotes the seed, so it should refer to the constant instead.

@@ -27,12 +27,29 @@
     // Releases the shared class reference when the suite ends.
     static void TearDownTestSuite() { s_class.reset(); }
 
-    /// What the exception that `method` throws makes of a text that held "earlier".
+    /// What a text holds before GetJavaException is given it.
+    static constexpr wchar_t kEarlier[] = L"earlier";
+
+    /// What the made-up frame `index` adds to a text: a line break, a tab and the frame itself.
+    static std::wstring Frame(int index) {
+        return L"\r\n\ta.B.m" + std::to_wstring(index) + L"(B.java:" + std::to_wstring(index + 1) + L")";
+    }
+
+    /// What the first `count` of these frames add, in their order.
+    static std::wstring Frames(int count) {
+        std::wstring frames;
+        for (int i = 0; i < count; ++i) {
+            frames += Frame(i);
+        }
+        return frames;
+    }
+
+    /// What the exception that `method` throws makes of a text that held `kEarlier`.
     template <typename Method, typename... Arguments>
     static std::wstring Thrown(const Method& method, const Arguments&... arguments) {
         // The call leaves a Java exception pending; CallVoidMethod's own result is not read.
         s_class->NewObject(Throwing::kCtor)->CallVoidMethod(method, arguments...);
-        std::wstring text(L"earlier");
+        std::wstring text(kEarlier);
         // GetJavaException must both report the exception and clear it, which the ExceptionCheck
         // below confirms.
         EXPECT_TRUE(VM().GetJavaException(text));
@@ -46,13 +63,15 @@
 
 // With nothing pending the call returns false and leaves the text exactly as it was.
 TEST_F(JavaExceptionTest, WithoutOneTheTextIsUntouched) {
-    std::wstring text(L"earlier");
+    std::wstring text(kEarlier);
 
     EXPECT_FALSE(VM().GetJavaException(text));
-    EXPECT_EQ(text, L"earlier");
+    EXPECT_EQ(text, kEarlier);
 }
 
 TEST_F(JavaExceptionTest, TheTextIsTheDescriptionAndALineForEachFrame) {
+    // Written out rather than built with Frames, so that the layout of the frames is pinned by a
+    // literal text as well.
     EXPECT_EQ(Thrown(Throwing::kWithFrames, 3),
               L"described\r\n\ta.B.m0(B.java:1)\r\n\ta.B.m1(B.java:2)\r\n\ta.B.m2(B.java:3)");
 }
@@ -81,37 +100,31 @@
 }
 
 TEST_F(JavaExceptionTest, ANullFrameIsSkipped) {
-    EXPECT_EQ(Thrown(Throwing::kWithNullFrame), L"described\r\n\ta.B.m0(B.java:1)\r\n\ta.B.m2(B.java:3)");
+    EXPECT_EQ(Thrown(Throwing::kWithNullFrame), L"described" + Frame(0) + Frame(2));
 }
 
 // A null description replaces nothing, yet the frames are still appended after the seeded text.
 TEST_F(JavaExceptionTest, ANullDescriptionKeepsTheEarlierTextInFrontOfTheFrames) {
-    EXPECT_EQ(Thrown(Throwing::kWithNullDescription), L"earlier\r\n\ta.B.m0(B.java:1)\r\n\ta.B.m1(B.java:2)");
+    EXPECT_EQ(Thrown(Throwing::kWithNullDescription), kEarlier + Frames(2));
 }
 
 TEST_F(JavaExceptionTest, AThrowingDescriptionKeepsTheEarlierTextInFrontOfTheFrames) {
-    EXPECT_EQ(Thrown(Throwing::kWithThrowingDescription), L"earlier\r\n\ta.B.m0(B.java:1)\r\n\ta.B.m1(B.java:2)");
+    EXPECT_EQ(Thrown(Throwing::kWithThrowingDescription), kEarlier + Frames(2));
 }
 
 // An empty description, unlike a null one, does overwrite the seed, so the text begins with the
 // first frame's line break.
 TEST_F(JavaExceptionTest, AnEmptyDescriptionReplacesTheEarlierText) {
-    EXPECT_EQ(Thrown(Throwing::kWithEmptyDescription), L"\r\n\ta.B.m0(B.java:1)");
+    EXPECT_EQ(Thrown(Throwing::kWithEmptyDescription), Frames(1));
 }
 
 // Only the outer exception's description and frames appear; nothing of its cause is added.
 TEST_F(JavaExceptionTest, TheCauseIsNotWalked) {
-    EXPECT_EQ(Thrown(Throwing::kWithCause), L"outer\r\n\ta.B.m0(B.java:1)");
+    EXPECT_EQ(Thrown(Throwing::kWithCause), L"outer" + Frames(1));
 }
 
 TEST_F(JavaExceptionTest, AThousandFramesAreAllThere) {
-    const std::wstring text = Thrown(Throwing::kWithFrames, 1000);
-
-    std::wstring expected(L"described");
-    for (int i = 0; i < 1000; ++i) {
-        expected += L"\r\n\ta.B.m" + std::to_wstring(i) + L"(B.java:" + std::to_wstring(i + 1) + L")";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Thrown(Throwing::kWithFrames, 1000), L"described" + Frames(1000));
 }
 
 TEST_F(JavaExceptionTest, TheDescriptionsBytesAreReadInTheThreadsCodePage) {
